The tests that check the canvas's picture each work out by hand where a point lies in a bitmap. The formula for a bitmap at scale 1 and the longer one for a backing scale are mixed into the checks, and the loop that reads the shown picture point by point is written out twice in the preview test. A slip in one of these expressions would probe the wrong pixel and could let a check pass for no reason. Make the pixel checks name the points they look at, with the layout explained once. What is checked must stay the same.

The pixel checks in this file index raw bitmaps directly. The merge test reads `canvas.layer_bitmap[0][90 * 320 + 40]` and needs a comment to say that this index is the point (40, 90). The fade test compares `shownPixelAt(40, 50)` with `display_bitmap[50 * 320 + 40]`, so the same point appears in two notations on one line, once with x first and once with y first. The preview test uses `y * 320 + x` for one vector and `y * c.scale * 320 * c.scale + x * c.scale` for another.

The weakness is that a wrong index still compiles and still reads some pixel. In the merge test, the check at (40, 40) expects `gfx::kOpaqueWhite` where the deleted stroke lay. If a factor were mistyped, the check would probably land on an untouched white pixel and pass without proving anything. The formulas are correct today, so this is about keeping them correct and readable, not about a failing test.

I want one function, `pixelAt`, that takes a bitmap, the point's x and y, and a scale that defaults to 1. It holds the general formula, of which the short one is the case where the scale is 1. The worked example that now sits inside the preview test's inner loop belongs beside that function, because it explains the layout and not that particular comparison. The merge test and the fade test can then state their points in the x, y order that `shownPixelAt` already uses.

The second repetition is the double loop over 480 rows and 320 columns that calls `watcher.shownPixelAt`. It runs once to fill `previewed` and once more, mixed with the counting, after the finished stroke has merged. A function `shownPicture` that returns one pixel for each point, row by row, serves both moments. The test then holds two pictures taken in the same way, one with the preview and one with the finished stroke, and the counting loop only compares them.

It would be tempting to take `before` from `shownPicture` as well, which would remove the scale from the comparison. I leave `before` alone, because it holds the pixels of a bitmap at the backing scale, and reading it through the shown picture would change what the `drawn` count is measured against. Going through `pixelAt` with `c.scale` reads exactly the element that is read now. I also prefer free functions to members of the fixture, since the preview test works on its own `watcher`, and a function that takes the canvas or the bitmap as an argument cannot read the wrong canvas by accident.

The values confirm that the indices do not move. For the point (40, 90) the present line computes 90 * 320 + 40, which is 28840, and `pixelAt` with scale 1 computes 90 * 1 * 320 * 1 + 40 * 1, which is also 28840. For the point (3, 1) in `before` at scale 2, the present expression gives 1 * 2 * 320 * 2 + 3 * 2, which is 1286, and `pixelAt` called with scale 2 gives the same 1286. The fade test's point (40, 50) stays at index 16040.

One detail is the order of reading. Today the second pass calls `shownPixelAt` and compares in the same step, whereas afterwards the whole picture is read first and compared next. The run loop does not run between the two, so no event can change the canvas in the meantime, and the counts come out the same. The index arithmetic stays in `int` and is converted to `std::size_t` at the end, as it is now. The canvas keeps its backing scale within 1 to 4, so the largest index is far below the limit of `int`.

No new test case is needed, because the existing checks exercise both functions. `differing` must still be 0 and `drawn` must still exceed 100, which covers the scaled lookup through `before`, and the merge test still expects a painted pixel at (40, 90) and a white one at (40, 40). Every expectation and its message stays. Two comments need new wording: the one that decodes index 90 * 320 + 40, and the one that says how `previewed` is read.

@@ -76,6 +76,23 @@
     protocol::appendDeleteReply(line, canvas, s.toString());
     line.pop_back();
     return "id: " + std::to_string(id) + "\ndata: " + line + "\n\n";
+}
+
+// The pixel that a bitmap of the canvas holds for the point (x, y). At scale s a point covers s by
+// s pixels, and this is the top left one: at scale 2, (3, 1) is row 2 of 640 pixels, column 6,
+// index 1286.
+gfx::Pixel pixelAt(const gfx::Pixel* bitmap, int x, int y, int scale = 1) {
+    return bitmap[std::size_t(y * scale * 320 * scale + x * scale)];
+}
+
+// What the canvas shows, previews included: one pixel for each point, row by row. It is therefore
+// laid out like a bitmap of scale 1, whatever the canvas's backing scale.
+std::vector<gfx::Pixel> shownPicture(const KVCanvas& canvas) {
+    std::vector<gfx::Pixel> picture;
+    picture.reserve(std::size_t(320 * 480));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) picture.push_back(canvas.shownPixelAt(x, y));
+    return picture;
 }
 
 // Members are built in the order written: the server first, because makeCanvas() needs its URL,
@@ -263,10 +280,11 @@
         EXPECT_EQ(draws > before, steps[i].drawn) << i;
     }
     EXPECT_EQ(canvas.strokes_history.at({30, 2}).points_y, changed.points_y);
-    // Index 90 * 320 + 40 is pixel (40, 90), the middle of the changed line. The next check looks
-    // at (40, 40), where the deleted stroke lay and the layer must be white again.
-    EXPECT_NE(canvas.layer_bitmap[0][90 * 320 + 40], gfx::kOpaqueWhite);
-    EXPECT_EQ(canvas.layer_bitmap[0][40 * 320 + 40], gfx::kOpaqueWhite) << "the delete is drawn";
+    // (40, 90) is the middle of the changed line. The next check looks at (40, 40), where the
+    // deleted stroke lay and the layer must be white again.
+    const gfx::Pixel* layer = canvas.layer_bitmap[0].get();
+    EXPECT_NE(pixelAt(layer, 40, 90), gfx::kOpaqueWhite);
+    EXPECT_EQ(pixelAt(layer, 40, 40), gfx::kOpaqueWhite) << "the delete is drawn";
     EXPECT_FALSE(canvas.sync_agent.canvas_should_be_refreshed);
     EXPECT_EQ(server.requestCount(), 1u) << "no fetch: nothing but the stream was asked for";
 }
@@ -523,12 +541,8 @@
         EXPECT_EQ(watcher.preview_overlay.shown()[0].tag, "them");
         EXPECT_TRUE(std::equal(before.begin(), before.end(), watcher.display_bitmap.get()))
             << "the layers hold nothing of it";
-        // Read through shownPixelAt(), in 320 by 480 coordinates whatever the scale, because the
-        // preview is not in display_bitmap.
-        std::vector<gfx::Pixel> previewed(std::size_t(320 * 480));
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                previewed[std::size_t(y * 320 + x)] = watcher.shownPixelAt(x, y);
+        // Taken from what is shown, because the preview is not in display_bitmap.
+        const std::vector<gfx::Pixel> previewed = shownPicture(watcher);
 
         KVStroke finished = stroke;
         // Differs from the preview's 5000, so the finished stroke cannot be paired with its
@@ -538,14 +552,14 @@
         server.pushToStreams(appendEvent(9, "c@1", finished));
         ASSERT_TRUE(until([&] { return watcher.sync_agent.mergedEventID() == "9"; }));
         EXPECT_TRUE(watcher.preview_overlay.empty());
+        const std::vector<gfx::Pixel> replaced = shownPicture(watcher);
         int differing = 0, drawn = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 320; ++x) {
-                const gfx::Pixel now = watcher.shownPixelAt(x, y);
-                differing += now != previewed[std::size_t(y * 320 + x)];
-                // before holds pixels at the backing scale, so the point is scaled up to its top
-                // left one: at scale 2, (3, 1) is row 2 of 640 pixels, column 6, index 1286.
-                drawn += now != before[std::size_t(y * c.scale * 320 * c.scale + x * c.scale)];
+                const gfx::Pixel now = pixelAt(replaced.data(), x, y);
+                differing += now != pixelAt(previewed.data(), x, y);
+                // before holds pixels at the backing scale, unlike the two pictures shown.
+                drawn += now != pixelAt(before.data(), x, y, c.scale);
             }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(drawn, 100) << "a Screen layer shows the stroke over the colour below alone";
@@ -589,7 +603,7 @@
     EXPECT_TRUE(until([&] { return canvas.preview_overlay.empty(); }));
     // Pixel (40, 50) lies on the faded line, so its equality with the bitmap shows that the
     // preview has left the picture and not just the overlay's list.
-    EXPECT_EQ(canvas.shownPixelAt(40, 50), canvas.display_bitmap[50 * 320 + 40]);
+    EXPECT_EQ(canvas.shownPixelAt(40, 50), pixelAt(canvas.display_bitmap.get(), 40, 50));
 }
 
 }  // namespace
